DrawReflectionPattern cannot show a path of unlimited length. With an infinite maxDistance, the ray that finally leaves the scene ends in a point with infinite or NaN components, which nobody can display. Unlimited paths should end in a finite point showing the outgoing direction.

An infinite length is a natural thing to pass here, because Physics::Raycast itself defaults maxDistance to infinity, and the remaining budget goes straight into that call. Hits already work: next is hit.point, and taking a finite hit distance from an infinite budget leaves it infinite. The trouble is the miss, where the end point is position + direction * budget. Multiplying by infinity gives an infinite component wherever the direction is non-zero, and NaN wherever it is zero.

Take a start at (0, 0, 0), the direction (1, 0, 0) and nothing to hit. The present expression gives (inf, NaN, NaN); with an open segment length of 10 the point becomes (10, 0, 0). If a wall at x = 4 faces the ray and the reflected ray then misses, the path today goes through (4, 0, 0) and ends at (-inf, NaN, NaN). It will end at (-6, 0, 0) instead, which shows that the ray goes back past the start.

I considered replacing an infinite maxDistance with a large finite one up front, but then distant hits could be lost and the last segment would still be very long. Ending the path at the last hit would lose the outgoing direction, which is useful in a debugging aid. So I keep the budget infinite for the raycasts and give only the final segment a fixed length, kOpenSegmentLength. The value 10 is a display choice, not a measured one. That branch adds its point and breaks out of the loop, because an infinite budget is never used up and the next pass would otherwise cast again from the end of the drawn segment.

Finite budgets still reach the existing else branch, so their end points are computed as before. A zero direction with an infinite budget now repeats the current position instead of producing NaN. A test should pin down both examples with an infinite length and several segments allowed, checking that exactly one point follows the last hit. It should also check a finite miss, so that the fixed length does not leak into that case.

@@ -5,6 +5,7 @@
 #include "core/Core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/Strings.h"
@@ -13,6 +14,14 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace GameSystem {
+
+namespace {
+
+// Length of the last segment of a reflection pattern with an infinite maxDistance. It only shows
+// the direction in which the ray leaves, so any finite length that is easy to see will do.
+constexpr float kOpenSegmentLength = 10.0f;
+
+}  // namespace
 
 engine::Observable<std::int64_t> Core::TimerEvent(float seconds) {
     return engine::rx::Timer(seconds);
@@ -75,6 +84,11 @@
         if (engine::Physics::Raycast(position, direction, hit, budget, layerMask)) {
             next = hit.point;
             direction = engine::Vector3::Reflect(direction, hit.normal);
+        } else if (std::isinf(budget)) {
+            // Hits never use up an infinite budget, and direction * infinity is no point that
+            // could be shown (0 * infinity is NaN). The path ends with a segment of fixed length.
+            positions.push_back(position + direction * kOpenSegmentLength);
+            break;
         } else {
             // A miss spends the whole remaining budget, which makes this the last segment.
             next = position + direction * budget;
